Resources::Load promises to ignore letter case when no file matches exactly, but it settles on one folder per path segment and never looks back. When the store holds both "UI" and "ui", asking for "UI/icon" gives null although "ui/icon.png" exists, and LoadAll has the same trouble with a nested folder. Load should find a file in any folder whose name matches apart from case, and LoadAll should find a folder the same way. Paths that resolve today must keep giving the same asset, and names inside materials and atlases must resolve as before with regard to neighbouring folders.

The header states the rule for asset paths: letter case is ignored when no file matches exactly, and several matches give the first in sorted order. The search does not fully honour that for folders. ResolveFolder goes through the segments from left to right, picks one folder for each, and appends it to relative. Once a folder is picked, no later failure can bring another candidate into play.

The pick itself is reasonable. If the segment as given is a directory, it is taken. Otherwise the folder is listed, and the first directory whose AsciiLower form equals the wanted one is taken, after which the loop breaks. The trouble is that this choice is made before anything is known about what lies below it, and SearchFile then looks for the file in that single folder only.

Take a store with "UI/frame.png" and "ui/icon.png" on a file system that distinguishes case. For "UI/icon", the directory test on "UI" succeeds, so next becomes "UI" and the folder is settled. SearchFile lists "UI", finds only "frame.png", leaves caseless empty and returns false. The caller gets null, although "ui/icon.png" matches the path in everything but case.

Asking for "Ui/icon" fails in the same store for a slightly different reason. No directory has that exact spelling, so the listing decides. fs::List is sorted, so "UI" comes before "ui", wins, and ends the scan. LoadAll shares the weakness for nested folders: with "ui/icons" present and an "UI" folder that has no "icons" in it, "UI/icons" makes ResolveFolder return false, and the result is an empty list.

What is needed is a search that can back out of a folder. I want one function, WalkFolders, that visits the matching folders in order of preference and asks a callback whether each one will do. At every level it tries the segment as spelled first, then the other directories that differ only in case, in listing order. When the callback refuses a folder, the walk continues with the next candidate, at that level or at one above it.

With that in place, "UI/icon" first visits "UI", where SearchFolder finds nothing that fits and returns false. The walk then lists the root, skips "UI" because it has already been tried, enters "ui", and SearchFolder yields "ui/icon.png". "Ui/icon" has no exact directory, so it goes straight to the listing, passes through "UI" and ends at the same file.

The order matters more than the backtracking, because paths that resolve today must not change their answer. The first folder visited is exactly the one ResolveFolder settles on now, provided each segment finds a directory. Inside a folder the file scan keeps its rules: an exact name wins, otherwise the first caseless one. So a path that succeeds now succeeds on the first visit with the same file, and only paths that fail now go further.

One consequence is worth stating. With "ui/Icon.png" and "UI/icon.png" both present, "ui/icon" gives "ui/Icon.png" today, and it still does, because the folder as spelled comes first even if the file in it matches only apart from case. I considered collecting every match and taking the first by full path, but that would select "UI/icon.png" here and silently swap an asset. Keeping the present answer is the safer choice.

LoadAll needs a folder rather than a file, so ResolveFolder stays as a thin use of the walk whose callback accepts the first complete folder. I do not want LoadAll to merge the contents of "UI" and "ui": the caller names one folder, and merging would enlarge lists that are correct today. An empty path still resolves to the root, because with no segments the walk visits "" at once.

The lookup for names inside materials and atlases needs care. It tries the name next to the file first and then from the root of the store. With a more persistent search, a material in "ui" that names "icon" could reach "UI/icon.png" and never get to a root "icon.png" that it uses now. A folder that differs in case is not next to the file, so the near result counts only when its path starts with the material's own folder. Otherwise the lookup falls through to Resources::Load(n, k) as it does today.

Cost stays where it belongs. A folder spelled as on disk is still entered after one fs::IsDirectory call, without a listing. A path that matches nothing now lists the parent folders as well, where an exactly spelled folder chain needed none of that before. That is one extra listing per level in the ordinary case of no look-alike folders, which I accept for a correct answer.

Two path forms are written out in several places: the name below the root, joined with a slash unless the folder is empty, and the absolute folder. The walk needs both, so BelowFolder and AbsoluteFolder hold them, and SearchFolder, CollectFiles and LoadAll use them too. This is not only tidiness: LoadAll and Load must produce identical relative paths to share cached objects, and one helper keeps them from drifting apart. Folders matched by ignoring case are still recorded with their spelling on disk.

There is one visible effect outside the store. The scene asset resolver asks Resources first and then the loaded bundles, so a name that misses in Resources today only because of a look-alike folder will now be answered there instead of by a bundle. That follows the documented order. Files appearing while the program runs are not a concern I design for, since the packaged folder is read-only for the app.

Tests should build a store with "UI/frame.png" and "ui/icon.png" and expect both "UI/icon" and "Ui/icon" to give the same object as "ui/icon". They should also pin "ui/Icon.png" against "UI/icon.png" for "ui/icon", LoadAll on a nested folder that exists only under the second spelling, and a material in "ui" whose texture name resolves to the root file rather than to one in "UI". These cases need a file system that distinguishes case, so elsewhere they have to be skipped.

@@ -74,32 +74,46 @@
   return true;
 }
 
-// The folder below the root that the segments name (exact names first, then ignoring case);
-// false when there is none.
-bool ResolveFolder(const std::vector<std::string>& segments, size_t count, std::string& relative) {
-  // The count lets SearchFile leave off the file name. A folder matched by ignoring case is added
-  // to relative with its spelling on disk, not the caller's.
-  relative.clear();
-  std::string folder = Resources::root();
-  for (size_t i = 0; i < count; ++i) {
-    std::string next;
-    std::string candidate = fs::Join(folder, segments[i]);
-    if (fs::IsDirectory(candidate)) {
-      next = segments[i];
-    } else {
-      std::string wanted = AsciiLower(segments[i]);
-      for (const std::string& name : fs::List(folder)) {
-        if (AsciiLower(name) == wanted && fs::IsDirectory(fs::Join(folder, name))) {
-          next = name;
-          break;
-        }
-      }
-      if (next.empty()) return false;
-    }
-    folder = fs::Join(folder, next);
-    relative = relative.empty() ? next : relative + "/" + next;
-  }
-  return true;
+// Folders are named below the root, with "/" between the names and "" for the root itself; the
+// files of cache entries are named the same way.
+std::string BelowFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+std::string AbsoluteFolder(const std::string& folder) {
+  return folder.empty() ? Resources::root() : fs::Join(Resources::root(), folder);
+}
+
+// Calls `visit` for the folders that the segments from `depth` on name below `folder`, until a
+// call returns true; false when none does. At each level the name as given comes first, then
+// those that differ from it only in case, in sorted order.
+bool WalkFolders(const std::vector<std::string>& segments, size_t depth, const std::string& folder,
+                 const std::function<bool(const std::string&)>& visit) {
+  if (depth == segments.size()) return visit(folder);
+  const std::string& segment = segments[depth];
+  std::string absolute = AbsoluteFolder(folder);
+  auto enter = [&](const std::string& name) {
+    return fs::IsDirectory(fs::Join(absolute, name)) &&
+           WalkFolders(segments, depth + 1, BelowFolder(folder, name), visit);
+  };
+  // Needs no listing, so a path spelled as on disk stays cheap.
+  if (enter(segment)) return true;
+  // Also reached when the folder as given exists but nothing below it was accepted: with "UI" and
+  // "ui" side by side, "UI/icon" may still mean "ui/icon.png".
+  std::string wanted = AsciiLower(segment);
+  for (const std::string& name : fs::List(absolute)) {
+    // Entered with its spelling on disk, not the caller's.
+    if (name != segment && AsciiLower(name) == wanted && enter(name)) return true;
+  }
+  return false;
+}
+
+// The first folder below the root that the segments name; false when there is none.
+bool ResolveFolder(const std::vector<std::string>& segments, std::string& relative) {
+  return WalkFolders(segments, 0, "", [&](const std::string& folder) {
+    relative = folder;
+    return true;
+  });
 }
 
 // The stored kind is what the file type itself gives, which can differ from the kind asked for,
@@ -138,14 +152,10 @@
   return true;
 }
 
-bool SearchFile(std::string_view path, AssetKind kind, Found& out) {
-  std::vector<std::string> segments;
-  if (!Segments(path, false, segments)) return false;
-  std::string folder;
-  if (!ResolveFolder(segments, segments.size() - 1, folder)) return false;
-  const std::string& stem = segments.back();
+// The file directly in that folder that is named `stem` and loads as `kind`.
+bool SearchFolder(const std::string& folder, const std::string& stem, AssetKind kind, Found& out) {
   std::string lowerStem = AsciiLower(stem);
-  std::string absolute = folder.empty() ? Resources::root() : fs::Join(Resources::root(), folder);
+  std::string absolute = AbsoluteFolder(folder);
   std::optional<Found> caseless;
   for (const std::string& name : fs::List(absolute)) {
     auto type = ClassifyAssetFile(name);
@@ -157,7 +167,7 @@
     if (!exact && (caseless || AsciiLower(type->name) != lowerStem)) continue;
     // A folder can carry an asset's extension and pass the name tests, so this is checked too.
     if (!fs::IsFile(fs::Join(absolute, name))) continue;
-    Found found{folder.empty() ? name : folder + "/" + name, type->kind, type->name};
+    Found found{BelowFolder(folder, name), type->kind, type->name};
     if (exact) {
       out = std::move(found);
       return true;
@@ -167,6 +177,17 @@
   if (!caseless) return false;
   out = std::move(*caseless);
   return true;
+}
+
+bool SearchFile(std::string_view path, AssetKind kind, Found& out) {
+  std::vector<std::string> segments;
+  if (!Segments(path, false, segments)) return false;
+  std::string stem = std::move(segments.back());
+  segments.pop_back();
+  // The folder as spelled is searched completely before any other, so a caseless file name in it
+  // wins over an exact one in a folder that differs in case.
+  return WalkFolders(segments, 0, "",
+                     [&](const std::string& folder) { return SearchFolder(folder, stem, kind, out); });
 }
 
 // The pointer is into the cache vector and is valid only until the next insertion or erasure.
@@ -208,7 +229,10 @@
   detail::AssetLookup lookup = [folder](AssetKind k, std::string_view n) -> Object* {
     if (!folder.empty()) {
       Found near;
-      if (FindFile(folder + "/" + std::string(n), k, near)) return LoadFound(near, k);
+      // The search may end in another folder whose name differs only in case. That is not next to
+      // the file, so it does not keep the name from being tried from the root.
+      if (FindFile(folder + "/" + std::string(n), k, near) && near.file.starts_with(folder + "/"))
+        return LoadFound(near, k);
     }
     return Resources::Load(n, k);
   };
@@ -238,7 +262,7 @@
     std::string path = fs::Join(absolute, name);
     // Joined with "/" in the same form SearchFile produces, so LoadAll and Load agree on the cache
     // key.
-    std::string rel = relative.empty() ? name : relative + "/" + name;
+    std::string rel = BelowFolder(relative, name);
     if (fs::IsDirectory(path)) {
       CollectFiles(path, rel, out);
     } else if (fs::IsFile(path)) {
@@ -276,9 +300,9 @@
   std::vector<std::string> segments;
   if (!Segments(folder, true, segments)) return out;
   std::string relative;
-  if (!ResolveFolder(segments, segments.size(), relative)) return out;
+  if (!ResolveFolder(segments, relative)) return out;
   std::vector<std::string> files;
-  CollectFiles(relative.empty() ? root() : fs::Join(root(), relative), relative, files);
+  CollectFiles(AbsoluteFolder(relative), relative, files);
   // Compares whole relative paths byte by byte, so upper-case names come before lower-case ones.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
